The read-only store tests load a folder only as a whole. `ReadOnlyStores::load` also accepts a span and then keeps just the time entries that overlap it, but no test here passes one. A wrong bound or a stale copy of an entry would therefore go unnoticed and show up as wrong entries in a command over one span. Please cover span loads: which entries are kept, including at the exact start and end of an entry, that tasks, to-dos and meetings still load in full, that the time entries' file stays unchanged, and that an entry moved to another date is read only at its new date.

`ReadOnlyStores::load` has an optional second parameter, `entriesIn`, an `MsSpan` in milliseconds. Its contract is that only the time entries overlapping the span are held, while the rest of the snapshot is read as usual. The slots of `TestReadOnlyStores` cover open stores, a damaged tail, an interrupted compaction, an empty folder and a change of all stores. None of them is about a span, so the filtering path has no check in this class, although a command over one span depends on it.

The overlap rule is precise enough to test exactly. `MsSpan` runs from `fromMs` up to but not including `toMs`, and an entry counts when its start is before `toMs` and its end is after `fromMs`. Mistakes in such a rule are typically a `<=` in place of a `<`, and those only show at the boundaries. A single test with a generous span would pass with either operator, so I want rows that sit on the exact millisecond of an entry's start and end.

The fixture already offers suitable entries. The first runs from 23:30 on 9 March 2025 to 00:45 on 10 March, the second lies on the morning of 10 March, and both are in local time. The third runs from 08:00 to 09:30:15.007 UTC on 1 July 2025. I use the third for the boundary rows because it is fixed in UTC and ends on an odd millisecond, so its bounds do not depend on the machine's zone. For 10 March I build midnight in local time, matching how the fixture builds those two entries.

Two examples show the expected results. The 24 hours from local midnight on 10 March should give keys 0 and 1: the first entry ends 45 minutes into the day, and the second lies inside it. A span from 07:00 to 08:00 UTC on 1 July should give no entry, because the third entry's start equals `toMs`; a span one millisecond long from 08:00 should give key 2. At the other end, a span starting at 09:30:15.007 gives none, and one starting a millisecond earlier gives key 2. Today a wrong answer to any of these would fail nothing in this class.

I compare keys rather than counts. With counts alone, a load that kept the wrong entry would still pass whenever the number happened to match. A small helper beside `bytesOf` turns the keys of `entryStore` into a `QStringList`, which `QCOMPARE` prints readably on a mismatch. It goes through `entryStore` because a snapshot read from files keeps its time entries there and leaves `entries` empty.

The same data-driven test also checks that the span touches nothing but the time entries: 2 tasks, 5 to-dos and 1 meeting, as the fixture has them, in every row, even those where no entry is kept. It compares the bytes of `appointmentsbox.plum` before and after as well. I deliberately do not compare the folder's file list here, since a read for a span is allowed to write a span index beside a large store file. The promise is about the store files, so the test should pin exactly that.

The second risk comes from the append-only file. When an entry is put again under its key with a new time, the earlier frame is probably still in the file during the next read. A filter that merely skipped frames outside the span would keep that earlier version when asked about the old date. So a separate test moves key 1 from 10 March to 10:00 UTC on 1 July while the stores are open. It then expects only key 0 for 10 March, and keys 1 and 2 for 1 July.

I keep this as its own slot instead of another data row, because it needs a different folder state and two loads. The alternative of adding span checks to the existing slots would blur what each of them proves. The file's opening comment says that a snapshot is compared by counts and names, so it also has to mention the keys now. `ReadOnlyStores` itself needs no change, as the expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * folder in its own temporary directory, usually through RegisteredStores, and brings it into a
  * particular state: still locked, damaged at the end of a file, or stopped in the middle of a
  * change. It then loads a StoreSnapshot and compares that with the counts and names of
- * backupFixture. File bytes, file names or the lock file's time are recorded before the load and
- * compared after it.
+ * backupFixture; loads for a span are compared by the keys of the time entries they keep. File
+ * bytes, file names or the lock file's time are recorded before the load and compared after it.
  */
 #include "backupfixtures.h"
 #include "raw_data/readonlystores.h"
@@ -21,6 +21,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The keys of the time entries a load kept, in store order.
+QStringList entryKeysOf(const StoreSnapshot& s) {
+    QStringList keys;
+    for (const StoreKey& k : s.entryStore->keys()) keys.append(k.toString());
+    return keys;
 }
 }  // namespace
 
@@ -31,6 +38,9 @@
     void stopsAtADamagedTailWithoutRepairingIt();
     void readsAnInterruptedCompaction();
     void missingFolderContentReadsEmpty();
+    void keepsOnlyTheEntriesOfASpan_data();
+    void keepsOnlyTheEntriesOfASpan();
+    void readsAMovedEntryOnlyAtItsNewDate();
     void readsOneSideOfAChangeOfAllStores_data();
     void readsOneSideOfAChangeOfAllStores();
 };
@@ -101,6 +111,59 @@
     QVERIFY(s.tasks.isEmpty() && s.entryCount() == 0 && s.todos.empty() && s.meetings.empty());
     // Loading an empty folder must not create store files in it.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestReadOnlyStores::keepsOnlyTheEntriesOfASpan_data() {
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<QStringList>("keys");
+    const qint64 hour = 60 * 60 * 1000;
+    // Local time, as the fixture's first two entries; the first one runs past this midnight.
+    const qint64 midnight = QDateTime(QDate(2025, 3, 10), QTime(0, 0)).toMSecsSinceEpoch();
+    QTest::newRow("a day") << midnight << midnight + 24 * hour << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    // The bounds of the third entry, to the millisecond.
+    const qint64 start = QDateTime(QDate(2025, 7, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(2025, 7, 1), QTime(9, 30, 15, 7), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("up to an entry's start") << start - hour << start << QStringList();
+    QTest::newRow("an entry's first millisecond") << start << start + 1 << QStringList{QStringLiteral("2")};
+    QTest::newRow("an entry's last millisecond") << end - 1 << end << QStringList{QStringLiteral("2")};
+    QTest::newRow("from an entry's end") << end << end + hour << QStringList();
+}
+
+void TestReadOnlyStores::keepsOnlyTheEntriesOfASpan() {
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    RegisteredStores app(dir.path());
+    fillStores(app, backupFixture());
+    const QString file = dir.path() + QStringLiteral("/appointmentsbox.plum");
+    const QByteArray before = bytesOf(file);
+    const StoreSnapshot s = ReadOnlyStores::load(dir.path(), MsSpan{fromMs, toMs});
+    QCOMPARE(entryKeysOf(s), keys);
+    // The span narrows the time entries alone.
+    QCOMPARE(s.tasks.size(), 2);
+    QCOMPARE(s.todos.size(), size_t(5));
+    QCOMPARE(s.meetings.size(), size_t(1));
+    QCOMPARE(bytesOf(file), before);
+}
+
+void TestReadOnlyStores::readsAMovedEntryOnlyAtItsNewDate() {
+    QTemporaryDir dir;
+    RegisteredStores app(dir.path());
+    fillStores(app, backupFixture());
+    const qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 march = QDateTime(QDate(2025, 3, 10), QTime(0, 0)).toMSecsSinceEpoch();
+    const QDateTime july(QDate(2025, 7, 1), QTime(0, 0), Qt::UTC);
+    // Puts the second entry again under its key, so its old time must no longer count.
+    app.typed<AppointmentModel>(QStringLiteral("appointmentsBox"))
+        .put(StoreKey(1), std::make_shared<AppointmentModel>(july.addSecs(10 * 3600), july.addSecs(11 * 3600),
+                                                             QStringLiteral("t2"), std::nullopt, QStringLiteral("b0")));
+    const StoreSnapshot old = ReadOnlyStores::load(dir.path(), MsSpan{march, march + day});
+    QCOMPARE(entryKeysOf(old), QStringList(QStringLiteral("0")));
+    const qint64 julyMs = july.toMSecsSinceEpoch();
+    const StoreSnapshot moved = ReadOnlyStores::load(dir.path(), MsSpan{julyMs, julyMs + day});
+    QCOMPARE(entryKeysOf(moved), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void TestReadOnlyStores::readsOneSideOfAChangeOfAllStores_data() {
